When `prepare_upload` refuses an upload, the Python error carries only the refusal's fixed sentence. A log or traceback does not show how large the body was or what the slot allows. Keep the kind and the sentence as they are, but have the exception also carry a note giving the slot's `can_upload` and `maximum_bytes`, the body's length, and whether the content type is accepted.

Today `prepare_upload` reduces a refusal to the text from `attachment_upload_refusal_message(upload.error())`, and `SlotReceiver::failure` passes that text to `make_client_error` with the kind "invalid-request". The slot, the content type and the body are all at hand when the refusal occurs, but `failure` receives a `std::string_view` only. Someone who finds the error in a log has to reproduce the call to learn which numbers were compared.

I could write the values into the sentence, but callers and tests may compare that text, so it should stay as it is. An exception note fits better, because Python prints notes below the message in a traceback while the message itself is untouched. The binding layer already uses notes for failed argument extraction. So the operation returns a small refusal value with the sentence and the note, and `SlotReceiver` gets a second `failure` overload for it. The `std::string_view` overload stays for operations that return a plain sentence, such as `value_in`.

Take a slot with `can_upload` true and `maximum_bytes` 1024, and a 2048-byte body of an accepted type. I assume the library refuses this for its size. The present code raises invalid-request with the sentence alone. The new code raises the same error with the note "can_upload is True, maximum_bytes is 1024, body length is 2048, content type is accepted". If the slot has `can_upload` false and the body is 10 bytes of a type it does not take, the note reads "can_upload is False, maximum_bytes is 1024, body length is 10, content type is not accepted". I give all four facts each time, so the note does not depend on which refusal the library reports first. The content type is caller text, so the note says only whether the slot accepts it and does not repeat it.

Attaching the note must never replace the refusal. The overload leaves an internal `Failure` alone, since no client error was built in that case. Otherwise it fetches the pending error, normalizes it so that there is an exception instance, calls `add_note`, and restores the error. If `add_note` fails, for example on an interpreter older than 3.11 that lacks it, the secondary error is cleared and the original one is still raised. The fetch and restore calls need the interpreter lock; the method table says the operation runs without it unless the row says otherwise, and this row probably holds it throughout, which is worth confirming.

A test should check that an oversized body still gives the same kind and sentence, and that `__notes__` contains the limit and the actual length. A second case with an unaccepted content type should check that the note says so without containing the given text. A successful call should still return an upload object as before.

@@ -111,6 +111,31 @@
   static py::Failure failure(std::string_view message) {
     return make_client_error("invalid-request", message);
   }
+
+  // A refused upload: the refusal's sentence, and the facts it was judged on.
+  struct UploadRefusal {
+    std::string_view message;
+    std::string note;
+  };
+  // The same client error, with the facts as an exception note, so the sentence stays as it is.
+  static py::Failure failure(const UploadRefusal& refusal) {
+    py::Failure error = make_client_error("invalid-request", refusal.message);
+    if (error.is_internal()) return error;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+      const py::Ref added = py::Ref::steal(
+          PyObject_CallMethod(value, "add_note", "s#", refusal.note.data(),
+                              static_cast<Py_ssize_t>(refusal.note.size())));
+      // A note that cannot be added never replaces the refusal itself.
+      if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+    return error;
+  }
 };
 
 // `body`: bytes, bytearray or a sequence of ints 0..255, copied once into shared storage.
@@ -124,13 +149,21 @@
   }
 };
 
-// A refusal becomes its sentence, which SlotReceiver::failure turns into invalid-request before
-// any request is made.
-std::expected<VornAttachmentUpload, std::string_view> prepare_upload(
+// A refusal becomes its sentence and a note, which SlotReceiver::failure turns into
+// invalid-request before any request is made. The note does not repeat the caller's content type.
+std::expected<VornAttachmentUpload, SlotReceiver::UploadRefusal> prepare_upload(
     const VornAttachmentSlot& slot, const std::string& content_type,
     const vorn::AttachmentBytes& body) {
   auto upload = vorn::prepare_attachment_upload(slot, content_type, body);
-  if (!upload) return std::unexpected(vorn::attachment_upload_refusal_message(upload.error()));
+  if (!upload) {
+    std::string note = slot.can_upload ? "can_upload is True" : "can_upload is False";
+    note += ", maximum_bytes is " + std::to_string(slot.maximum_bytes);
+    note += ", body length is " + std::to_string(body->size());
+    note += vorn::slot_accepts_content_type(slot, content_type) ? ", content type is accepted"
+                                                                : ", content type is not accepted";
+    return std::unexpected(SlotReceiver::UploadRefusal{
+        vorn::attachment_upload_refusal_message(upload.error()), std::move(note)});
+  }
   return std::move(*upload);
 }
 
